The skin importer code says the same thing twice in two places. The handle of the importer started last is closed and cleared by separate copies of the same statements, once when checking whether it is still starting and once when stopping it. The update after a skin change also mixes the question of whether the desktop menu's skin calls for the importer with the action, so it has two identical stop-and-return exits. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

ImporterProcess holds the handle of the importer started last, and two functions release it. IsImporterStarting closes it and sets it to NULL once WaitForSingleObject returns something other than WAIT_TIMEOUT. StopSkinImporter does the same at its end, inside an if that checks for a non-null handle. The two statements must stay together: a close without the reset leaves a stale handle for the next wait, and a reset without the close leaks the handle. That rule is worth having in one place.

UpdateSkinImporterNow has a different kind of repetition. It looks up the popup item, its first associated bar and that bar's skin, copies the skin path, lowercases it and searches it for a fixed folder name. Along the way it calls StopSkinImporter and returns in two separate blocks, one for a missing skin or a path that does not fit, and one for a path without the folder name. Both blocks mean the same thing, namely that this skin does not need the importer. The function is really a yes-or-no question followed by one of two actions, but the present shape hides that.

For the handle I add ForgetImporterProcess, which returns at once when there is no handle and otherwise closes it and sets it to NULL. Because it tolerates a null handle, StopSkinImporter can call it without its own check. IsImporterStarting then reduces to one condition: a handle exists and the wait times out. In every other case it forgets the handle and returns 0. The && matters here, because it keeps WaitForSingleObject from being called with NULL, just as the early return does today.

For the update I move the lookup into DesktopMenuHasImporterSkin, which returns 1 or 0, and leave UpdateSkinImporterNow with a plain if and else. I could instead fold both tests into a single condition inside the function, but CharLowerA has to run between the copy and the search, so that condition would have to carry that call as well. A small function with an early return reads better. I also consider a class that owns the handle, but with a single file-level variable and two places that release it, that would be more machinery than the problem needs.

Take a desktop menu with no associated bar. Today bar is NULL, skin is NULL, and the first block calls StopSkinImporter and returns. With the new lines the same NULL skin makes DesktopMenuHasImporterSkin return 0, and the else branch calls StopSkinImporter once. If the path does contain the folder name, in any letter case, today's code falls through to RunSkinImporter(WriteImporterSettings()). The new function returns 1 for it, and the same call runs. A path that SafeCopy has to cut still counts as a no, so it still leads to a stop.

On the handle side, suppose ImporterProcess refers to a process that has already exited. WaitForSingleObject returns WAIT_OBJECT_0, so today the handle is closed, the variable becomes NULL and the result is 0. The new code goes through ForgetImporterProcess and ends in the same state with the same result. With a running process the wait returns WAIT_TIMEOUT, and both versions return 1 and keep the handle. With a NULL handle both return 0 without waiting.

Order is the other thing to preserve. StopSkinImporter still posts ExitVxConverter to the window it found before it releases the handle, and WriteImporterSettings still runs only after the skin has been accepted. Both helpers go into the unnamed namespace, so the public functions keep their names and signatures. The component hooks that forward to StopSkinImporter and UpdateSkinImporterNow need no change.

No new behaviour needs a test, but the existing one is worth pinning down through the replaceable Start function. While a started process is alive and has no window, a second RunSkinImporter should not call Start again. After that process ends, or after StopSkinImporter, the next run should call it once more. An update without a desktop menu skin should not call Start at all.

@@ -35,14 +35,20 @@
     return info.hProcess;
 }
 
+// Releases the handle of the importer started last, if any; the importer itself is not ended.
+void ForgetImporterProcess()
+{
+    if (!ImporterProcess)
+        return;
+    CloseHandle(ImporterProcess);
+    ImporterProcess = NULL;
+}
+
 int IsImporterStarting()
 {
-    if (!ImporterProcess)
-        return 0;
-    if (WaitForSingleObject(ImporterProcess, 0) == WAIT_TIMEOUT)
+    if (ImporterProcess && WaitForSingleObject(ImporterProcess, 0) == WAIT_TIMEOUT)
         return 1;
-    CloseHandle(ImporterProcess);
-    ImporterProcess = NULL;
+    ForgetImporterProcess();
     return 0;
 }
 
@@ -87,6 +93,19 @@
     return changed;
 }
 
+// 1 when the desktop menu's first bar shows a skin that the importer has to run for.
+int DesktopMenuHasImporterSkin()
+{
+    CVarnelMenuItem_Popup* item = GetDesktopPopupItem();
+    CVarnelMenuObject* bar = item ? item->FindFirstAssociatedBar() : NULL;
+    SKINDATA* skin = bar ? bar->Skin : NULL;
+    char path[SKIN_PATH_SIZE];
+    if (!skin || !SafeCopy(path, skin->Path))
+        return 0;
+    CharLowerA(path);
+    return strstr(path, "vexilarskins") != NULL;
+}
+
 } // namespace
 
 SkinImporterSeams g_SkinImporterSeams = {StartProgram};
@@ -122,26 +141,13 @@
     }
     if (importer)
         PostMessageA(importer, MainMessages.ExitVxConverter, 0, 0);
-    if (ImporterProcess) {
-        CloseHandle(ImporterProcess);
-        ImporterProcess = NULL;
-    }
+    ForgetImporterProcess();
 }
 
 void UpdateSkinImporterNow()
 {
-    CVarnelMenuItem_Popup* item = GetDesktopPopupItem();
-    CVarnelMenuObject* bar = item ? item->FindFirstAssociatedBar() : NULL;
-    SKINDATA* skin = bar ? bar->Skin : NULL;
-    char path[SKIN_PATH_SIZE];
-    if (!skin || !SafeCopy(path, skin->Path)) {
+    if (DesktopMenuHasImporterSkin())
+        RunSkinImporter(WriteImporterSettings());
+    else
         StopSkinImporter();
-        return;
-    }
-    CharLowerA(path);
-    if (!strstr(path, "vexilarskins")) {
-        StopSkinImporter();
-        return;
-    }
-    RunSkinImporter(WriteImporterSettings());
 }
